In the operation table, every entry for a method of one of the App's parts (shares, node, pools, devices, LAN page, login start, notifications, updates, window) spells the method twice: once as the string the page sends and once as the method pointer. Nothing compares the two, so a copied entry with one half left unchanged compiles and makes the page call the wrong method. These entries should state the method once, and should not have to repeat the part's class. The page must keep the same operation names, argument checks, answers and signatures as today.

The table pairs a string with a Bind of a member function. For the parts the App hands out, each entry carries four facts: the page name, the accessor that gives the object, the class of that object, and the method. The entry for ConnectDevice, for example, holds "ConnectDevice", app.Devices(), appcore::Fleet and ConnectDevice again. Only two of these facts are independent, because the class follows from the accessor and the name is always the method's own name.

The compiler covers one of the two repetitions. Bind deduces its Object type from both the reference and the member pointer, so a wrong class next to an accessor does not compile. The class name is therefore only noise. The repeated method name is different: the string is just a map key, and no code relates it to the pointer beside it. New entries are most naturally written by copying a neighbour, which is exactly how one half gets left behind.

The window operations show the worst case. Suppose an entry reads "WindowClose" but binds &appcore::WindowOperations::WindowMinimise. Both methods take no arguments and return void, so the argument check accepts [] either way, the answer is null either way, and the TypeScript signature derived from the types is the same too. The user presses close and the window minimises, and neither the build nor the generated contract shows a difference. With the method stated once, the entry for WindowClose has a single token that yields both the string "WindowClose" and the pointer to WindowClose, so that mismatch cannot be written.

A second case is only partly visible today. If "ConnectDevice" were bound to ConfigureMiner, a call with one string would still pass the check, because both methods take a single const std::string&. The answer would be null on success instead of a DeviceConnection record, since ConfigureMiner returns a Status. The derived signature would change, but only somebody who compares the contract would notice. After the change, the same entry names ConnectDevice once and gets the right method by construction.

Producing a string from an identifier needs the preprocessor in plain C++. A function template that takes the member pointer would still need the name as a separate argument, which keeps the duplication. Extracting the name from a compiler-specific function signature string would avoid a macro, but it ties the page's operation names to a compiler's formatting, and that is a poor basis for a contract. A small macro, OREFOLD_PART_OPERATION, is the direct tool. The bridge already uses the same pattern for its page records: a macro defined just before a list and undefined after it.

The macro takes the accessor call and the bare method name. I pass app.Devices() in full rather than only Devices, so that an entry still shows which object it binds and the macro does not silently depend on a local variable called app. The class comes from std::remove_reference_t<decltype(Part)>. The accessors return references, and a reference type cannot stand before ::, so the reference has to be stripped. That calls for <type_traits>, which I include directly rather than relying on another header to bring it in. The decltype operand is not evaluated, so the accessor still runs once per entry, as it does now.

Const and non-const methods both keep working, because the expansion is the same Bind call with the same pointer type. GetShareBars is const and ScanForMiners is not, and overload resolution between the two Bind templates sees what it sees today. None of the bound part methods is overloaded, so taking the address by name is unambiguous. The result is still an ordinary braced pair in the initialiser list, and the table keeps its type, so the bridge start-up and the contract printer get the same table they get now.

The entries bound to the App itself, such as ClearRejectedShares and SetLANPage, stay as ordinary Bind lines. They have no accessor and no separate part class, so the macro's second benefit does not apply to them, and the work here is about the parts. They can sit between the new entries without trouble, because both forms produce the same kind of pair. I also keep the order of the entries, so that the table remains easy to compare with what it was.

There is one real cost. Today somebody can rename a part's method in C++ and leave the page's string alone. With one name for both, renaming the method renames the operation, and a page that still sends the old name would no longer find it. I think that is the better default, since every part entry already uses identical names, but it should not surprise anyone. The comment above the macro says so, and it points to a plain Bind entry as the way to keep an old page name.

A test should hold the set of names in the table returned by AppOperations as literal strings, so that an accidental method rename fails there instead of in the page. It is also worth checking a few signatures through describe, for instance that GetLastShare still allows null and that TestNodeConnection still takes five arguments. A call to WindowIsMaximised that returns a boolean confirms that a const method of a part goes through the macro correctly. The existing bridge tests use the same table and should need no adjustment.

@@ -9,6 +9,8 @@
  */
 #include "bridge/app_operations.h"
 
+#include <type_traits>
+
 #include "appcore/app.h"
 #include "bridge/bind.h"
 #include "bridge/page_records.h"
@@ -16,6 +18,13 @@
 namespace orefold::bridge {
 
 using appcore::App;
+
+// The table entry for one method of a part the App hands out. Part is the accessor call, such as
+// app.Devices(), and Method is the bare method name, which is also the name the page sends.
+// Renaming such a method therefore renames the operation; write a plain Bind entry to keep an old
+// page name. The macro is undefined after the table.
+#define OREFOLD_PART_OPERATION(Part, Method) \
+  {#Method, Bind(Part, &std::remove_reference_t<decltype(Part)>::Method)}
 
 // A method's parameters and return type alone set its contract. A method taking one const
 // std::string& expects exactly one JSON string, and [42] fails with "argument 1 must be a string".
@@ -33,19 +42,19 @@
       {"SwitchActivePool", Bind(app, &App::SwitchActivePool)},
       {"Shutdown", Bind(app, &App::Shutdown)},
       {"ShowWindow", Bind(app, &App::ShowWindow)},
-      {"GetShareBars", Bind(app.Shares(), &appcore::ShareActivity::GetShareBars)},
-      {"GetLastShare", Bind(app.Shares(), &appcore::ShareActivity::GetLastShare)},
-      {"DetectNode", Bind(app.Node(), &appcore::NodeOperations::DetectNode)},
-      {"TestNodeConnection", Bind(app.Node(), &appcore::NodeOperations::TestNodeConnection)},
-      {"GetNodeStatus", Bind(app.Node(), &appcore::NodeOperations::GetNodeStatus)},
-      {"ConnectNode", Bind(app.Node(), &appcore::NodeOperations::ConnectNode)},
+      OREFOLD_PART_OPERATION(app.Shares(), GetShareBars),
+      OREFOLD_PART_OPERATION(app.Shares(), GetLastShare),
+      OREFOLD_PART_OPERATION(app.Node(), DetectNode),
+      OREFOLD_PART_OPERATION(app.Node(), TestNodeConnection),
+      OREFOLD_PART_OPERATION(app.Node(), GetNodeStatus),
+      OREFOLD_PART_OPERATION(app.Node(), ConnectNode),
       {"GetConfig", Bind(app, &App::GetConfig)},
       {"UpdateConfig", Bind(app, &App::UpdateConfig)},
       {"ValidateAddress", Bind(app, &App::ValidateAddress)},
       {"GetCoinList", Bind(app, &App::GetCoinList)},
-      {"TestUpstreamConnection", Bind(app.Pools(), &appcore::PoolOperations::TestUpstreamConnection)},
-      {"GetUpstreamStatus", Bind(app.Pools(), &appcore::PoolOperations::GetUpstreamStatus)},
-      {"GetProxyDiagnostics", Bind(app.Pools(), &appcore::PoolOperations::GetProxyDiagnostics)},
+      OREFOLD_PART_OPERATION(app.Pools(), TestUpstreamConnection),
+      OREFOLD_PART_OPERATION(app.Pools(), GetUpstreamStatus),
+      OREFOLD_PART_OPERATION(app.Pools(), GetProxyDiagnostics),
       {"GetDashboardStats", Bind(app, &App::GetDashboardStats)},
       {"GetHashrateHistory", Bind(app, &App::GetHashrateHistory)},
       {"GetMinerHashrateHistory", Bind(app, &App::GetMinerHashrateHistory)},
@@ -54,39 +63,39 @@
       {"GetOfflineMiners", Bind(app, &App::GetOfflineMiners)},
       {"ForgetMiner", Bind(app, &App::ForgetMiner)},
       {"GetDeviceHistory", Bind(app, &App::GetDeviceHistory)},
-      {"GetFleetOverview", Bind(app.Devices(), &appcore::Fleet::GetFleetOverview)},
+      OREFOLD_PART_OPERATION(app.Devices(), GetFleetOverview),
       {"ClearRejectedShares", Bind(app, &App::ClearRejectedShares)},
-      {"ScanForMiners", Bind(app.Devices(), &appcore::Fleet::ScanForMiners)},
-      {"ConfigureMiner", Bind(app.Devices(), &appcore::Fleet::ConfigureMiner)},
-      {"ConnectDevice", Bind(app.Devices(), &appcore::Fleet::ConnectDevice)},
-      {"ConnectAllDevices", Bind(app.Devices(), &appcore::Fleet::ConnectAllDevices)},
-      {"ReconnectMiners", Bind(app.Devices(), &appcore::Fleet::ReconnectMiners)},
-      {"GetStratumURL", Bind(app.Devices(), &appcore::Fleet::GetStratumURL)},
-      {"GetLANPage", Bind(app.LAN(), &appcore::LANPage::GetLANPage)},
+      OREFOLD_PART_OPERATION(app.Devices(), ScanForMiners),
+      OREFOLD_PART_OPERATION(app.Devices(), ConfigureMiner),
+      OREFOLD_PART_OPERATION(app.Devices(), ConnectDevice),
+      OREFOLD_PART_OPERATION(app.Devices(), ConnectAllDevices),
+      OREFOLD_PART_OPERATION(app.Devices(), ReconnectMiners),
+      OREFOLD_PART_OPERATION(app.Devices(), GetStratumURL),
+      OREFOLD_PART_OPERATION(app.LAN(), GetLANPage),
       {"SetLANPage", Bind(app, &App::SetLANPage)},
-      {"RenewLANKey", Bind(app.LAN(), &appcore::LANPage::RenewLANKey)},
-      {"GetStartAtLogin", Bind(app.Login(), &appcore::LoginStart::GetStartAtLogin)},
-      {"SetStartAtLogin", Bind(app.Login(), &appcore::LoginStart::SetStartAtLogin)},
+      OREFOLD_PART_OPERATION(app.LAN(), RenewLANKey),
+      OREFOLD_PART_OPERATION(app.Login(), GetStartAtLogin),
+      OREFOLD_PART_OPERATION(app.Login(), SetStartAtLogin),
       {"GetMiningMode", Bind(app, &App::GetMiningMode)},
       {"GetRecentLogs", Bind(app, &App::GetRecentLogs)},
       {"SetLogLevel", Bind(app, &App::SetLogLevel)},
       {"GetDatabaseInfo", Bind(app, &App::GetDatabaseInfo)},
       {"CompactDatabase", Bind(app, &App::CompactDatabase)},
       {"ClearStatistics", Bind(app, &App::ClearStatistics)},
-      {"GetNotifications", Bind(app.Notifications(), &appcore::Notifier::GetNotifications)},
-      {"MarkNotificationsRead",
-       Bind(app.Notifications(), &appcore::Notifier::MarkNotificationsRead)},
-      {"TestNotifyChannel", Bind(app.Notifications(), &appcore::Notifier::TestNotifyChannel)},
-      {"GetVersion", Bind(app.Updates(), &appcore::Updater::GetVersion)},
-      {"CheckForUpdate", Bind(app.Updates(), &appcore::Updater::CheckForUpdate)},
-      {"ApplyUpdate", Bind(app.Updates(), &appcore::Updater::ApplyUpdate)},
-      {"WindowMinimise", Bind(app.Window(), &appcore::WindowOperations::WindowMinimise)},
-      {"WindowToggleMaximise",
-       Bind(app.Window(), &appcore::WindowOperations::WindowToggleMaximise)},
-      {"WindowIsMaximised", Bind(app.Window(), &appcore::WindowOperations::WindowIsMaximised)},
-      {"WindowClose", Bind(app.Window(), &appcore::WindowOperations::WindowClose)},
-      {"WindowStartDrag", Bind(app.Window(), &appcore::WindowOperations::WindowStartDrag)},
+      OREFOLD_PART_OPERATION(app.Notifications(), GetNotifications),
+      OREFOLD_PART_OPERATION(app.Notifications(), MarkNotificationsRead),
+      OREFOLD_PART_OPERATION(app.Notifications(), TestNotifyChannel),
+      OREFOLD_PART_OPERATION(app.Updates(), GetVersion),
+      OREFOLD_PART_OPERATION(app.Updates(), CheckForUpdate),
+      OREFOLD_PART_OPERATION(app.Updates(), ApplyUpdate),
+      OREFOLD_PART_OPERATION(app.Window(), WindowMinimise),
+      OREFOLD_PART_OPERATION(app.Window(), WindowToggleMaximise),
+      OREFOLD_PART_OPERATION(app.Window(), WindowIsMaximised),
+      OREFOLD_PART_OPERATION(app.Window(), WindowClose),
+      OREFOLD_PART_OPERATION(app.Window(), WindowStartDrag),
   };
 }
 
+#undef OREFOLD_PART_OPERATION
+
 }  // namespace orefold::bridge
